The steps panel takes its place beside the application window's right edge only when it opens. If the window is then moved or resized, RepositionViews puts the list panel back but leaves an open steps panel at its old place, where it can hang outside the window.

RepositionViews should place a shown steps panel again by the rules used for opening it, and also keep it below the rectangle it is given, as it does for the list panel. In an application window narrower than the panel, the panel should start at the window's left edge, on opening too, so that its left part stays reachable.

RepositionViews is the call that tells the manager about a new layout around its panels. Today it does two things: it gives a shown list panel new bounds below the rectangle passed in, and it asks a running guided edit to update its highlight. The steps panel does not appear in it at all, although the same manager opens that panel and holds it in mStepsPanel.

The steps panel gets its rectangle in ShowStepsInfoPanel. The code there reads the preferred size and the application window's rectangle, sets the panel flush with the right edge, puts its top kStepsPanelTopOffset below the window's top, and cuts the height at the bottom of the main window's client area. The result goes straight into Show, so nothing can work out the same place a second time.

An example shows the effect. The application window is at x 0, y 100 and is 1920 wide, the client area ends at 1040, and the panel prefers 400 by 1100. It opens at x 1520, y 137 with height 903. Now the window shrinks to a width of 1280 and a client bottom of 800, and RepositionViews receives a rectangle at y 100 with height 30. Under the present lines the panel still starts at 1520, which is 240 pixels to the right of the window's new edge at 1280, and it still reaches down to 1040.

With the placement repeated, the same call gives x 880, because 1280 less 400 is 880. The top stays at 137, because the given rectangle ends at 130, which is higher. The height becomes 663, because 800 less 137 is 663. That is exactly where the panel would stand if it were opened in the smaller window, and this is the property I want: the place depends on the current layout and not on when the panel was opened.

I therefore move the calculation into a helper, StepsPanelRect, in the unnamed namespace, and both functions call it. Copying the arithmetic into RepositionViews would also work at first, but the offset, the right alignment and the cut at the bottom would then have to be kept equal in two places. The cut gets a small function of its own, CutAtMainWindowBottom, because it is the only part that needs the main window. Without a main window it returns the rectangle untouched, as the opening code does today.

Another way would be to close the panel and call ShowStepsInfoPanel again. I reject that for two reasons. The command id is a parameter of that function, and I would have to store it somewhere. Moreover, the panel's contract says that Show creates the panel and fades it in, and that Close ends its analytics record, so every resize would flicker and start another record. The contract also offers SetBounds, which is what a move needs.

The size has to come from GetPreferredSize on every call and not from the panel's current bounds. In the example the height drops to 663. If the window then grows back to a client bottom of 1040, a calculation based on the current height would leave the panel at 663. Starting again from the preferred 1100 brings it back to 903.

RepositionViews also carries information that the opening code does not have, namely the rectangle below which the list panel hangs. The steps panel should not cover that rectangle either. Its top is therefore the lower of two values: the usual offset below the window's top, and the bottom of the given rectangle. With height 30 the rectangle ends at 130 and 137 wins. With height 60 it ends at 160, so the panel starts at 160 and, with the client bottom at 800, gets height 640.

On opening there is no such rectangle, and I do not want to pass an empty one in its place. An empty rectangle ends at 0, and on a screen above the primary one the window's top can be negative. With a top of -1080 the panel belongs at -1043, and a comparison with 0 would push it far down. The helper therefore takes a pointer that may be null, and it compares only when a rectangle is given.

A following panel also meets narrow windows more often, because a user can shrink the window while the panel is open. For a window at x 0 that is 320 wide, the present formula gives a 400 wide panel x -80, so its left part lies outside the window and perhaps off the screen. I limit the left edge to the window's own, which gives 0. The width stays at 400, so the panel then extends 80 pixels past the right edge. I do not narrow it, because I would have to check first whether its contents can be laid out in less than the preferred width. This limit applies to opening as well, and it is the one change there: where the panel fits, the larger of the two values is the old one.

The panel is moved only when mStepsPanel is set and IsShown answers true. This is the same condition that the list panel has, and it keeps the manager from giving bounds to a panel that is no longer on the screen. If the client area ends above the panel's top, the height becomes 0 and not negative, as on opening, and the next call in a larger window restores it from the preferred size.

As for who benefits, the editor's own layout code calls RepositionViews only while a guided edit is active, and no code of the editor opens the steps panel. That panel is there for callers outside the editor, and such a caller can now report a layout change and have the panel follow. The editor's own calls should see no difference, since a steps panel is probably never open while an edit runs. The list panel's bounds and the UpdateHighlight call keep their present values and order.

Some smaller things go with this. The bottom of a rectangle is now needed in several places, so a short BottomOf replaces the repeated sum, including the one in WithTopAt. The code uses std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment beside kStepsPanelTopOffset gives 137 as the panel's start without any condition, so it needs a word about a rectangle that reaches lower, and the comment at the top of the file should mention what RepositionViews does for the panels.

A test should open the panel through ShowStepsInfoPanel, change the application window, call RepositionViews and compare the bounds with the values above: 880, 137 and 663 for the shallow rectangle, and a top of 160 for the deeper one. It should then enlarge the window and expect a height of 903 again, which pins down the use of the preferred size. Two further cases are worth having: opening in a window narrower than the panel, which must start at the window's left edge, and a steps panel that is not shown, which must receive no SetBounds call.

@@ -6,9 +6,13 @@
  * call that builds the manager, and DeInitialize ends the edit before disposing of it. A guided
  * edit may end itself from inside a call, so the code holds its own reference or empties a member
  * before calling out.
+ *
+ * The panels stand beside the application window and do not move with it by themselves:
+ * RepositionViews puts the ones that are shown back in their places after a change of layout.
  */
 #include "CoachMarks/CoachMarksManager.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,7 +42,8 @@
 
 namespace {
 
-// With the application window's top at 100, the steps panel starts at 137.
+// With the application window's top at 100, the steps panel starts at 137, or lower if the
+// rectangle given to RepositionViews ends below that.
 constexpr int kStepsPanelTopOffset = 37;  // below the application window's top, not scaled
 
 // The last step asks for nothing in particular (play the movie, look at it,
@@ -69,14 +74,45 @@
     return app ? app->GetApplicationWindowRect() : Tuvex::Rect{};
 }
 
+// The first y below the rectangle.
+int BottomOf(const Tuvex::Rect& rect) { return rect.y + rect.height; }
+
 // The rectangle with its top moved to y and its bottom kept.
 Tuvex::Rect WithTopAt(Tuvex::Rect rect, int y) {
     // The bottom is taken before y changes. A rectangle at y 20 with height 1000 and its top moved
     // to 60 keeps bottom 1020 and gets height 960; a top below the bottom gives height 0.
-    const int bottom = rect.y + rect.height;
+    const int bottom = BottomOf(rect);
     rect.y = y;
     rect.height = std::max(0, bottom - y);
     return rect;
+}
+
+// The rectangle cut at the bottom of the main window's client area: a panel at y 137 with height
+// 1100 and a bottom of 1040 is left with height 903. The position does not change, and without a
+// main window nothing is cut.
+Tuvex::Rect CutAtMainWindowBottom(Tuvex::Rect rect) {
+    auto* main = MainWindow();
+    if (!main) return rect;
+    Tuvex::Rect client = main->ClientRect();
+    main->ClientToScreen(client);
+    const int bottom = BottomOf(client);
+    if (BottomOf(rect) > bottom) rect.height = std::max(0, bottom - rect.y);
+    return rect;
+}
+
+// Where a steps panel of the given preferred size stands on the screen in the present layout. The
+// bar is a rectangle the panel has to stay below; null when there is none to respect.
+Tuvex::Rect StepsPanelRect(const Tuvex::Extent& size, const Tuvex::Rect* bar = nullptr) {
+    const Tuvex::Rect app = ApplicationWindowRect();
+    // Flush with the application window's right edge: at x 0 and width 1920, a panel 400 wide
+    // starts at 1520. In a window narrower than the panel it starts at the window's left edge, so
+    // that the part cut off is on the right.
+    const int left = std::max(app.x, app.x + app.width - size.width);
+    int top = app.y + kStepsPanelTopOffset;
+    // Compared only when there is a bar: an empty rectangle would end at 0, which is far below the
+    // top of a window on a screen with negative coordinates.
+    if (bar) top = std::max(top, BottomOf(*bar));
+    return CutAtMainWindowBottom(Tuvex::Rect(left, top, size.width, size.height));
 }
 
 }  // namespace
@@ -205,20 +241,8 @@
     HidePanels();
     mStepsPanel = qelcore::classref::CreateClassInstanceRef<IGEStepsInfoPanel>(kGEStepsInfoPanelClassID);
     mStepsPanel->SetSuperCommander(MainWindow(), this);
-    const Tuvex::Extent size = mStepsPanel->GetPreferredSize();
-    const Tuvex::Rect app = ApplicationWindowRect();
-    // Flush with the application window's right edge: at x 0 and width 1920, a panel 400 wide
-    // starts at 1520.
-    Tuvex::Rect rect(app.x + app.width - size.width, app.y + kStepsPanelTopOffset, size.width, size.height);
-    if (auto* main = MainWindow()) {
-        Tuvex::Rect client = main->ClientRect();
-        main->ClientToScreen(client);
-        const int bottom = client.y + client.height;
-        // Cut at the bottom of the main window's client area: a panel at y 137 with height 1100
-        // and a bottom of 1040 is left with height 903. The position does not change.
-        if (rect.y + rect.height > bottom) rect.height = std::max(0, bottom - rect.y);
-    }
-    mStepsPanel->Show(rect, commandID);
+    // RepositionViews uses the same placement while the panel is shown.
+    mStepsPanel->Show(StepsPanelRect(mStepsPanel->GetPreferredSize()), commandID);
 }
 
 void CoachMarksManager::HidePanels() {
@@ -372,7 +396,12 @@
     // The list panel hangs below the given rectangle: y 100 and height 30 put its top at 130, with
     // its bottom still at that of the application window.
     if (mListPanel && mListPanel->IsShown())
-        mListPanel->SetBounds(WithTopAt(ApplicationWindowRect(), rect.y + rect.height));
+        mListPanel->SetBounds(WithTopAt(ApplicationWindowRect(), BottomOf(rect)));
+    // The steps panel goes where it would open now, but never over the given rectangle: y 100 and
+    // height 60 push its top from 137 to 160. The size is the preferred one each time and not the
+    // present one, so a panel cut in a low window gets its height back in a higher one.
+    if (mStepsPanel && mStepsPanel->IsShown())
+        mStepsPanel->SetBounds(StepsPanelRect(mStepsPanel->GetPreferredSize(), &rect));
     if (mWorkflow) mWorkflow->UpdateHighlight();
 }
 
